The tests for a song that follows another without a gap only drop the queued song through cancelNext(), although Player also promises that open() and close() drop it and that a later prepareNext() replaces it. The queued song in that parameterised test also always has a trim of 0 dB, so it cannot show whose level is heard. Please cover replacement, reopening, and closing then reopening, along with a refused queue while nothing is open and a fresh queue after a dropped one. Each case should confirm which song follows and at what trim. A show must not continue with the wrong song.

FollowCase describes each row with two booleans, cancelled and stagedExists. The test opens a medium, queues one song, calls cancelNext() if cancelled is set, and plays. There are three rows: Queued, Cancelled and StagedCopyGone. The only way a queued song is ever given up on purpose in them is cancelNext().

The Player interface promises more than that. A later prepareNext() replaces the queued song, and open() and close() drop it just as cancelNext() does. An operator who picks another song, or reopens the medium, relies on these rules. If one of them broke, the wrong song would follow without any notice, and the three present rows would still pass.

The second weakness is the trim. The test queues its song with 0.0, and the player starts without a trim, so the factor on the volume element is 1.0 whether the queued song's trim was applied or not. With -6 the two outcomes separate: about 0.501 if the queued song has followed, and 1.0 if it has not. That makes the gain a useful witness for every row, including the rows where nothing follows.

I want to keep one parameterised test instead of writing a separate test for every way of changing the queue. The expectations at the end are the same for all rows: the number of nextStarted() signals, one notice, no error, and the position at the track length. A second boolean next to cancelled would allow combinations that mean nothing, so one enum, QueueChange, is the better fit. Its values are None, Replace, Cancel, Open and CloseAndOpen, and a switch carries them out. CutOffPlay already uses an enum and a switch in the same manner for cut-off plays.

For Replace, the two songs must differ in content. I stage a copy of cbrMp3 under its own name and queue it first at -20 dB, then queue the usual mpeg25Mp3 copy at -6 dB. If the first song wrongly survived, the working copy would hold the bytes of cbrMp3 and the volume element would probably stand at 0.1. If the replacement works, the bytes are those of mpeg25Mp3 and the factor is about 0.501. Both the existing byte comparison and the new gain check would therefore catch the mistake.

Replacement also deserves a row in which the replacing song has no staged copy. Under the rule that a later call replaces the queued song, the player must not fall back to the earlier one, even though that song's copy still lies in the folder. The open song then ends with its notice and the working copy keeps the bytes of longWav. This row costs nothing beyond its line in the table, because stagedExists is already an independent field.

The value of follows has to be derived differently now. At present it is !test.cancelled && test.stagedExists, so the Cancelled row gives false and Queued gives true. I introduce dropped, which holds for every change except None and Replace, and follows becomes !dropped && test.stagedExists. The three present rows keep their results: Queued true, Cancelled false, StagedCopyGone false. Replaced gives true, and both reopening rows give false.

All changes to the queue happen before play(). That is deliberate. Once the medium plays, the streaming thread may take the queued song whenever the open stream has been read to its end, and a drop at that moment would be a race against read-ahead. The Cancelled row already expects cancelNext() to return true at this point, so the song is still waiting there, and the new changes can rely on the same moment.

After each drop I check hasNextQueued() at once, and not only after the play has ended. By the end it is false in every row anyway, so the late check alone cannot tell a proper drop from a song that was taken. In the CloseAndOpen branch I check it between close() and open(), so a drop that only open() performs does not hide a missing one in close(). canPrepareNext() must be false at that point too, since nothing is open.

The same test already expects canPrepareNext() to be false before the first open(). The interface describes that function as telling whether prepareNext() would queue a song now, so the call itself should return false there and leave hasNextQueued() false. Checking this pins the two functions to each other. It also sets up a trap: if the refused call did leave something behind, the dropped rows would be the ones to show it.

One expectation needs care. The present test says that the staged copy still exists whenever nothing follows and it existed before. For cancelNext() the interface states that the copy is the caller's again, but it says nothing of the kind for open() and close(). I therefore keep the check for the rows without those two calls and do not extend it to them, because a test should not invent a rule about who owns the file. For those two rows the working copy's unchanged bytes and the absent nextStarted() are enough.

In the rows where nothing follows I also look at the track length recorded at the notice. longWav lasts 1.5 s and mpeg25Mp3 about 0.5 s, so a lower bound of 1200 ms says that the open song was the one that ended, with ample room for rounding. The byte comparison tells what lies on disk, while the length tells what the player believed it was playing.

The last gap is what happens after a drop. A player could drop a queued song correctly and still refuse, or spoil, the next one, for example through a leftover trim. This does not fit the table, because it needs a second queue after the drop, so I give it its own short test. It queues cbrMp3 at -20 dB, reopens the medium, queues mpeg25Mp3 at -6 dB and plays. The second song must follow without a notice in between, with its own bytes and its own trim, and then end with exactly one notice.

Nothing outside the tests has to change, since every call used here is already public on MediaPlayer or declared in the volume header, as gainForDecibels() is. The comment above the test does need new wording, because it names only cancelling as a way to lose the queued song. The cost is running time: each added row plays the 1.5 s sound once, and the rows that follow play the short song as well. I find that acceptable for behaviour that can otherwise only be noticed by ear during a show.

@@ -613,9 +613,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What happens to the queue between prepareNext() and play().
+enum class QueueChange { None, Replace, Cancel, Open, CloseAndOpen };
+
 struct FollowCase {
     const char* name;
-    bool cancelled;    // cancelNext() before the end
+    QueueChange change;
     bool stagedExists; // the staged copy is there when its turn comes
 };
 
@@ -623,8 +626,11 @@
 
 // A queued song (another rate and channel count) follows without a notice in
 // between: the staged copy has become the working copy, and the player
-// speaks of the new song until its own end. Cancelled, or without its staged
-// copy, the song ends with its notice as always and nothing is moved.
+// speaks of the new song, at that song's trim, until its own end. Of two songs
+// queued one after the other only the later one counts. Dropped by
+// cancelNext(), open() or close(), or without its staged copy, the queued song
+// is not heard: the open one ends with its notice as always, at its own trim,
+// and the working copy stays as it was.
 TEST_P(FollowingSong, FollowsWithoutNoticeOrEndsAsAlways) {
     const FollowCase& test = GetParam();
     const MediaFiles& files = MediaFiles::get();
@@ -632,6 +638,11 @@
     const QString working = dir.filePath(QStringLiteral("temp.mp3"));
     const QString staged = dir.filePath(QStringLiteral(".temp.mp3.next"));
     ASSERT_TRUE(QFile::copy(files.longWav, working));
+    const QString replaced = dir.filePath(QStringLiteral(".temp.mp3.replaced"));
+    constexpr double kNextTrimDb = -6;
+    if (test.change == QueueChange::Replace) {
+        ASSERT_TRUE(QFile::copy(files.cbrMp3, replaced));
+    }
     if (test.stagedExists) {
         ASSERT_TRUE(QFile::copy(files.mpeg25Mp3, staged));
     }
@@ -648,15 +659,37 @@
     });
     player.setWorkingCopy(working, QStringLiteral("first.mp3"));
     EXPECT_FALSE(player.canPrepareNext()); // nothing open yet
-    player.open();
-    ASSERT_TRUE(player.prepareNext(staged, working, QStringLiteral("second.mp3"), 0.0));
+    EXPECT_FALSE(player.prepareNext(staged, working, QStringLiteral("second.mp3"), kNextTrimDb));
+    EXPECT_FALSE(player.hasNextQueued());
+    player.open();
+    if (test.change == QueueChange::Replace) {
+        ASSERT_TRUE(player.prepareNext(replaced, working, QStringLiteral("replaced.mp3"), -20));
+    }
+    ASSERT_TRUE(player.prepareNext(staged, working, QStringLiteral("second.mp3"), kNextTrimDb));
     EXPECT_TRUE(player.hasNextQueued());
-    if (test.cancelled) {
+    switch (test.change) {
+    case QueueChange::None:
+    case QueueChange::Replace:
+        break;
+    case QueueChange::Cancel:
         EXPECT_TRUE(player.cancelNext());
-    }
-    player.play();
-
-    const bool follows = !test.cancelled && test.stagedExists;
+        EXPECT_FALSE(player.hasNextQueued());
+        break;
+    case QueueChange::Open:
+        player.open();
+        EXPECT_FALSE(player.hasNextQueued());
+        break;
+    case QueueChange::CloseAndOpen:
+        player.close();
+        EXPECT_FALSE(player.hasNextQueued());
+        EXPECT_FALSE(player.canPrepareNext());
+        player.open();
+        break;
+    }
+    player.play();
+
+    const bool dropped = test.change != QueueChange::None && test.change != QueueChange::Replace;
+    const bool follows = !dropped && test.stagedExists;
     if (follows) {
         ASSERT_TRUE(waitUntil([&] { return started > 0; }));
         EXPECT_EQ(noticesAtStart, 0);
@@ -677,17 +710,61 @@
     EXPECT_EQ(notices.error, 0);
     EXPECT_EQ(notices.position, notices.trackLength);
     EXPECT_FALSE(player.hasNextQueued());
+    EXPECT_NEAR(gainOf(player), follows ? gainForDecibels(kNextTrimDb) : 1.0, 1e-6);
     if (!follows) {
         EXPECT_EQ(fileBytes(working), fileBytes(files.longWav));
-        EXPECT_EQ(QFile::exists(staged), test.stagedExists);
+        EXPECT_GE(notices.trackLength, 1200); // the open 1.5 s song, not the queued one
+        // Of the calls that drop a song, only cancelNext() promises its staged copy back.
+        if (test.change != QueueChange::Open && test.change != QueueChange::CloseAndOpen) {
+            EXPECT_EQ(QFile::exists(staged), test.stagedExists);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowingSong,
-                         ::testing::Values(FollowCase{"Queued", false, true},
-                                           FollowCase{"Cancelled", true, true},
-                                           FollowCase{"StagedCopyGone", false, false}),
+                         ::testing::Values(FollowCase{"Queued", QueueChange::None, true},
+                                           FollowCase{"Replaced", QueueChange::Replace, true},
+                                           FollowCase{"Cancelled", QueueChange::Cancel, true},
+                                           FollowCase{"Reopened", QueueChange::Open, true},
+                                           FollowCase{"ClosedAndReopened",
+                                                      QueueChange::CloseAndOpen, true},
+                                           FollowCase{"StagedCopyGone", QueueChange::None, false},
+                                           FollowCase{"ReplacementGone", QueueChange::Replace,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A dropped song leaves nothing behind: the medium opened next can have a song
+// of its own follow, at the trim given with that song.
+TEST(MediaPlayer, SongQueuedAfterADroppedOneFollows) {
+    const MediaFiles& files = MediaFiles::get();
+    QTemporaryDir dir;
+    const QString working = dir.filePath(QStringLiteral("temp.mp3"));
+    const QString dropped = dir.filePath(QStringLiteral(".temp.mp3.dropped"));
+    const QString staged = dir.filePath(QStringLiteral(".temp.mp3.next"));
+    ASSERT_TRUE(QFile::copy(files.longWav, working));
+    ASSERT_TRUE(QFile::copy(files.cbrMp3, dropped));
+    ASSERT_TRUE(QFile::copy(files.mpeg25Mp3, staged));
+
+    MediaPlayer player;
+    NoticeLog notices(player);
+    int started = 0;
+    QObject::connect(&player, &Player::nextStarted, [&] { ++started; });
+    player.setWorkingCopy(working, QStringLiteral("first.mp3"));
+    player.open();
+    ASSERT_TRUE(player.prepareNext(dropped, working, QStringLiteral("dropped.mp3"), -20));
+    player.open(); // drops the queued song
+    ASSERT_TRUE(player.prepareNext(staged, working, QStringLiteral("second.mp3"), -6));
+    player.play();
+
+    ASSERT_TRUE(waitUntil([&] { return started > 0; }));
+    EXPECT_EQ(fileBytes(working), fileBytes(files.mpeg25Mp3));
+    EXPECT_NEAR(gainOf(player), gainForDecibels(-6), 1e-6);
+    ASSERT_TRUE(waitUntil([&] { return notices.count > 0; }));
+    pumpEvents(100);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.error, 0);
+}
 
 // The kept playbin serves the next medium: a close and open of another file
 // builds nothing new, and the new medium starts at the volume last set.
